Encoding and decoding in `MessageCodec` each spell out the JSON member names as their own string literals, so nothing ties the two directions together. If one literal is misspelt, the program still compiles, encoding still returns 0 and decoding quietly yields empty text, 0 or no items. Rework the codec so that each member name is spelt once and serves both directions, and so that the writing and reading of an oid/value pair sit side by side. The JSON sent, the replies accepted, the decoded messages and the return codes must stay as they are.

The codec works with eight member names: `cmd`, `result`, `user`, `len`, `data`, `oidData`, `oid` and `value`. Today `encode` passes each of them to `insert` as a `QStringLiteral`, and `decode` passes a second copy to `value`. The name `len` is typed four times, because both the root object and each item have a member called that. These strings are the contract with the update server, yet the code has no single place that states them.

The weakness is how quietly a mistake passes. `QJsonObject::value` returns an undefined value for a name that does not exist, `toString` turns that into empty text, `toArray` turns it into an empty array, and `textToInt` gives 0 for anything that is not a string. None of these paths reports an error. A wrong literal in `encode` is no louder, since the output is still valid JSON and the function still returns 0.

Suppose someone mistypes `result` as `reslut` in `encode` only. A message whose `result` is `"255"` then goes out with a member that no reader looks for, and decoding those bytes sets `message.result` to empty text. With one named constant per member, the same slip at a point of use becomes an unknown identifier, and the compiler rejects it. A slip in the constant's own text is still possible, but there is only one line per name to check.

I put the names into a small namespace, `MemberName`, inside the existing anonymous namespace. The shape follows `ServerCmd` and `ServerOid` in the message header, which hold their codes as `const QString` values built from `QStringLiteral`. The constants stay private to the codec, which fits the promise in its header that the transport never sees JSON. The qualified form also matters for reading: `MemberName::data` next to `message.data` makes clear which one is the JSON name and which one is the field.

The second part concerns the pair objects. In `encode` a pair is built in the innermost loop, and in `decode` it is taken apart in another innermost loop much further down. A pair has the same form in both directions, two text members, so it suits two small functions that sit next to each other, `pairToJson` and `pairFromJson`. Whoever changes one then has the other in view. The replacement of a null value by an empty one moves into `pairToJson` together with its comment and works as it does now.

I considered doing the same for items and for the root object, and decided against it. Those two levels are not mirror images. `encode` writes the root `len` as a JSON number, while `decode` wants decimal text there. For an item, `encode` writes `message.data.size()` as `len`, while `decode` reads hexadecimal text into `item.len`. Matching functions for these levels would suggest a symmetry that does not exist, and making them truly symmetric would change what goes over the wire. Their assembly therefore stays in `encode` and `decode`, and only the spelling of the names changes.

A reply shows that decoding keeps its results. Take `{"cmd":"21","len":"3","data":[{"len":"1A","oidData":[{"oid":"1004","value":"7"}]}]}`. The present lines give `cmd` `"21"`, an empty `result` and `user`, `len` 3, and one item with `len` 26, `id` 0 and the pair `1004`/`7`. The new lines look up the same names with the same bases, 10 for the root and 16 for the item, so they give the same message. The number parsing and the use of `position` as the id are not affected.

The skipping rules have to survive as well. `encode` leaves out an item whose `oidData` is empty, and `decode` skips a pair element that is not an object or is an empty one. I keep both checks in the loops and out of the pair functions, because skipping is a decision about the list, while `pairFromJson` only translates an object it is given. An element such as `{"oid":"1004"}` is not empty, so it still yields a pair with that oid and an empty value, as it does now.

One difference comes with constants at namespace scope: they are initialised at program start, whereas a literal inside a function has no such dependency. Code that called the codec from another file's static initialiser could find the names still empty. The HTTP manager encodes its requests and decodes its replies, which probably happens only once the program is running, and the command codes in the message header already have the same property. I accept that in exchange for following the project's own pattern.

For callers nothing moves. The signatures stay the same, and `encode` still returns 0. The HTTP manager treats a result of 0 from `decode` as success, and that result does not depend on how the names are stored. No other file has to follow, because both the constants and the pair functions are local.

Sharing the names does change what a round-trip test can prove. If a constant itself were misspelt, encoding and decoding would agree with each other and both would disagree with the server. A round trip is already blind to the root `len`: a message with `len` 2 is written with a JSON number and reads back as 0, because `textToInt` accepts only strings. The tests should therefore compare encoded bytes with literal JSON text that contains all eight names, and decode a reply written out by hand like the one above. A pair with a null value and an empty pair object are worth a case each, since those are the details nearest to the code that moves.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The member names of the JSON form, shared by both directions. They are part of the protocol: a
+// name that is wrong here raises no error, it only makes the member read as empty text, 0 or an
+// empty array.
+namespace MemberName {
+const QString cmd = QStringLiteral("cmd");
+const QString result = QStringLiteral("result");
+const QString user = QStringLiteral("user");
+const QString len = QStringLiteral("len"); // in the root object and in each item
+const QString data = QStringLiteral("data");
+const QString oidData = QStringLiteral("oidData");
+const QString oid = QStringLiteral("oid");
+const QString value = QStringLiteral("value");
+} // namespace MemberName
+
 // Numbers in replies travel as text: the top-level "len" in decimal, an
 // item's "len" in hexadecimal. A JSON number is not accepted as either.
 int textToInt(const QJsonValue &value, int base)
@@ -26,34 +40,44 @@
     return ok ? n : 0;
 }
 
+// A pair has the same form in both directions, so the next two functions mirror each other.
+QJsonObject pairToJson(const OidValue &pair)
+{
+    QJsonObject p;
+    p.insert(MemberName::oid, pair.oid);
+    // A null text is swapped for an empty, non-null one before it becomes JSON.
+    p.insert(MemberName::value, pair.value.isNull() ? QString(QLatin1String("")) : pair.value);
+    return p;
+}
+
+OidValue pairFromJson(const QJsonObject &p)
+{
+    return OidValue { p.value(MemberName::oid).toString(), p.value(MemberName::value).toString() };
+}
+
 } // namespace
 
 int MessageCodec::encode(const ServerMessage &message, QByteArray &bytes)
 {
     QJsonObject root;
-    root.insert(QStringLiteral("cmd"), message.cmd);
-    root.insert(QStringLiteral("result"), message.result);
-    root.insert(QStringLiteral("len"), message.len);
-    root.insert(QStringLiteral("user"), message.user);
+    root.insert(MemberName::cmd, message.cmd);
+    root.insert(MemberName::result, message.result);
+    root.insert(MemberName::len, message.len);
+    root.insert(MemberName::user, message.user);
 
     QJsonArray items;
     for (const ServerDataItem &item : message.data) {
         if (item.oidData.isEmpty())
             continue;
         QJsonArray pairs;
-        for (const OidValue &pair : item.oidData) {
-            QJsonObject p;
-            p.insert(QStringLiteral("oid"), pair.oid);
-            // A null text is swapped for an empty, non-null one before it becomes JSON.
-            p.insert(QStringLiteral("value"), pair.value.isNull() ? QString(QLatin1String("")) : pair.value);
-            pairs.append(p);
-        }
+        for (const OidValue &pair : item.oidData)
+            pairs.append(pairToJson(pair));
         QJsonObject o;
-        o.insert(QStringLiteral("len"), message.data.size());
-        o.insert(QStringLiteral("oidData"), pairs);
+        o.insert(MemberName::len, message.data.size());
+        o.insert(MemberName::oidData, pairs);
         items.append(o);
     }
-    root.insert(QStringLiteral("data"), items);
+    root.insert(MemberName::data, items);
 
     bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     return 0;
@@ -73,28 +97,27 @@
 
     // A missing or non-text member reads as empty text, which replaces defaults such as "FF"
     // instead of leaving them.
-    message.cmd = root.value(QStringLiteral("cmd")).toString();
-    message.result = root.value(QStringLiteral("result")).toString();
-    message.user = root.value(QStringLiteral("user")).toString();
-    message.len = textToInt(root.value(QStringLiteral("len")), 10);
+    message.cmd = root.value(MemberName::cmd).toString();
+    message.result = root.value(MemberName::result).toString();
+    message.user = root.value(MemberName::user).toString();
+    message.len = textToInt(root.value(MemberName::len), 10);
 
-    const QJsonArray items = root.value(QStringLiteral("data")).toArray();
+    const QJsonArray items = root.value(MemberName::data).toArray();
     for (int position = 0; position < items.size(); ++position) {
         const QJsonObject o = items.at(position).toObject();
         if (o.isEmpty())
             continue;
         ServerDataItem item;
-        item.len = textToInt(o.value(QStringLiteral("len")), 16);
+        item.len = textToInt(o.value(MemberName::len), 16);
         // The id is the place in the array, and a skipped empty object still uses one up: [{},
         // {"len":"2"}] yields a single item with id 1.
         item.id = position;
-        const QJsonArray pairs = o.value(QStringLiteral("oidData")).toArray();
+        const QJsonArray pairs = o.value(MemberName::oidData).toArray();
         for (const QJsonValue &element : pairs) {
             const QJsonObject p = element.toObject();
             if (p.isEmpty())
                 continue;
-            item.oidData.append(OidValue {
-                p.value(QStringLiteral("oid")).toString(), p.value(QStringLiteral("value")).toString() });
+            item.oidData.append(pairFromJson(p));
         }
         message.data.append(item);
     }
